The data module test says each field member is the field of its name, but for QrySoMaleg, QrySoSemon and QrySoPlass it compares the members with the dataset's fields by position. No column name takes part, so two members that are crossed together with their positions still pass. A mismatch is also reported as pointers, which does not tell which column is wrong.

For these three datasets, check each member against the column name it carries, keep the present checks of identity, order and count, and have a failure name the members that are wrong.

The present body of fieldMembersPointAtTheirFields builds three lists of TField pointers, called evaluation, followUp and plan. Each one is compared with Fields() of its dataset. The comparison proves that the two lists hold the same objects in the same order and number. It does not involve FieldName() at all.

The comment above the function promises more than that, because it speaks of the field of its name. The only link between a member and a column is the place where somebody wrote the member in the list. If that place and the module agree on a wrong order, the comparison is satisfied.

Take QrySoMalegFEC_INIC and QrySoMalegFEC_FINA, which stand at indexes 8 and 9 of the evaluation list. Suppose the module creates FEC_FINA first and stores it in QrySoMalegFEC_INIC, then creates FEC_INIC and stores it in QrySoMalegFEC_FINA. Fields() then holds those two objects at 8 and 9, the list in the test holds the same two objects at 8 and 9, and the comparison passes. Both members have the same type, so the compiler does not object either.

A second case is quieter. The module keeps the right field order but stores the two objects in the wrong members, and the test list is written with the same two members exchanged. The pointer lists are equal again. A separate check of the declared field names probably catches the first case, because the order of the names changes, but it has no reason to notice the second one, where the fields themselves are correct.

This matters because rules are written against the members, while the provider binds columns by name. A rule that reads QrySoMalegFEC_INIC and gets the final date works with a valid date of the wrong column, and nothing raises.

The failure output is the other weakness. A comparison of two lists of pointers can report an index and pointer values at best. Whoever reads it has to count entries in a list of 48 to find the column, and it stops at the first difference although crossed members come in pairs.

The cure is to write the column name next to the member, in a small struct of a name and a field pointer. An entry such as FEC_INIC beside dm.QrySoMalegFEC_INIC can be judged by eye on its own, without counting positions in another list. I write the names as literals instead of deriving them from the identifiers with a stringizing macro, since the test already states its expectations as plain u""_s text.

I also consider taking the names from the described field lists, such as the one evaluationFields() returns, because they already start with the field name. That would again tie a member to a name by index between two separately written lists, which is the very weakness I want to remove. Pairing them in one entry is worth the repeated names.

The comparison itself goes into strayMembers, which walks the entries and returns a text describing what is wrong, empty when nothing is. A null member gives its name followed by "is null". A member whose FieldName() differs gives both names. A member with the right name that is not the object at that index of Fields() gives its name and the index. For the first example above, the old comparison passes and the new text is "FEC_INIC is FEC_FINA; FEC_FINA is FEC_INIC".

The identity check has to stay beside the name check. COD_EMPR exists in all three datasets, so QrySoSemonCOD_EMPR pointing at QrySoMaleg's field has the right name and is still wrong. With the new text that reads "COD_EMPR is not field 3". The name test runs first because a wrong name is the more useful message when both are true.

Count needs care as well. I read the dataset's entry with value(i), which gives a null pointer past the end, so a member beyond the last field is reported and does not index out of range. A field without a member would not show up in the walk, so the two sizes are compared afterwards and a difference is reported, for example as "48 members for 49 fields". Nothing the old list comparison refuses gets through now.

I return a QString and compare it with an empty one, because a QCOMPARE placed inside a helper would only leave the helper and the test function would carry on. Comparing strings also prints the whole text, so every crossed member of that dataset appears in one failure. The three datasets are still compared one after another, so a failure in the first one ends the function before the other two, as it does today.

The member lists become functions that take the module by const reference, and each sits next to the expected fields of its dataset. They must be called from the test body, since they read the members of the module that init() creates for each test. The lookup datasets stay as they are: the comment there says each member is paired with the field found by name on its dataset, so a name is already part of that check.

The new checks should hold with the module as it stands. The pointer lists are the same members in the same order as now, and the names are the column each member is named after, which the declared field order probably already confirms elsewhere in this test. What remains worth trying by hand is exchanging two members of one type in the module, to see that the failure names both.

@@ -1,5 +1,6 @@
 // The evaluation data module's datasets as declared: provider, main table, parameters, and every
 // persistent field with its type, size, label and flags, dataset by dataset in the module's order.
+// The module's field members are checked against the columns they are named after.
 #include "TDtmSoMaleg.h"
 
 #include "dataset/SClientDataSet.h"
@@ -81,6 +82,34 @@
     for (const TField *field : ds->Fields())
         fields << describe(field);
     return fields;
+}
+
+// A field member of the module with the column its name ends in.
+struct FieldMember
+{
+    QString name;
+    const TField *field;
+};
+
+// What is wrong with a dataset's members, given in field order; empty when each one is the field of
+// its name, at its place in Fields(), and no field is left over. Two crossed members read as
+// "FEC_INIC is FEC_FINA; FEC_FINA is FEC_INIC".
+QString strayMembers(const SClientDataSet *ds, const QList<FieldMember> &members)
+{
+    const QList<TField *> &fields = ds->Fields();
+    QStringList strays;
+    for (int i = 0; i < members.size(); ++i) {
+        const auto &[name, field] = members.at(i);
+        if (!field)
+            strays << u"%1 is null"_s.arg(name);
+        else if (field->FieldName() != name)
+            strays << u"%1 is %2"_s.arg(name, field->FieldName());
+        else if (fields.value(i) != field) // the right name, but on another dataset or out of order
+            strays << u"%1 is not field %2"_s.arg(name).arg(i);
+    }
+    if (members.size() != fields.size())
+        strays << u"%1 members for %2 fields"_s.arg(members.size()).arg(fields.size());
+    return strays.join(u"; "_s);
 }
 
 // Parameters are typed with size 0, so a string parameter reads as plain "text", as in "PCODVARI
@@ -171,6 +200,37 @@
     };
 }
 
+// The members of QrySoMaleg, in the order of evaluationFields().
+QList<FieldMember> evaluationMembers(const TDtmSoMaleg &dm)
+{
+    return {
+        {u"ACT_USUA"_s, dm.QrySoMalegACT_USUA}, {u"ACT_HORA"_s, dm.QrySoMalegACT_HORA},
+        {u"ACT_ESTA"_s, dm.QrySoMalegACT_ESTA}, {u"COD_EMPR"_s, dm.QrySoMalegCOD_EMPR},
+        {u"FEC_PROC"_s, dm.QrySoMalegFEC_PROC}, {u"CAS_CONT"_s, dm.QrySoMalegCAS_CONT},
+        {u"RMT_PAMA"_s, dm.QrySoMalegRMT_PAMA}, {u"COD_CICL"_s, dm.QrySoMalegCOD_CICL},
+        {u"FEC_INIC"_s, dm.QrySoMalegFEC_INIC}, {u"FEC_FINA"_s, dm.QrySoMalegFEC_FINA},
+        {u"RMT_DEPA"_s, dm.QrySoMalegRMT_DEPA}, {u"DES_ESTA"_s, dm.QrySoMalegDES_ESTA},
+        {u"POR_ESTA"_s, dm.QrySoMalegPOR_ESTA}, {u"RMT_ESTA"_s, dm.QrySoMalegRMT_ESTA},
+        {u"DES_ESTA_1"_s, dm.QrySoMalegDES_ESTA_1}, {u"POR_ESTA_1"_s, dm.QrySoMalegPOR_ESTA_1},
+        {u"RMT_ITES"_s, dm.QrySoMalegRMT_ITES}, {u"NUM_ERAL"_s, dm.QrySoMalegNUM_ERAL},
+        {u"DES_ITEM"_s, dm.QrySoMalegDES_ITEM}, {u"VAL_ITEM"_s, dm.QrySoMalegVAL_ITEM},
+        {u"MAR_LEGA"_s, dm.QrySoMalegMAR_LEGA}, {u"TEX_CRIT"_s, dm.QrySoMalegTEX_CRIT},
+        {u"TEX_MVER"_s, dm.QrySoMalegTEX_MVER}, {u"IND_CUMP"_s, dm.QrySoMalegIND_CUMP},
+        {u"TEX_JUST"_s, dm.QrySoMalegTEX_JUST}, {u"TEX_EVID"_s, dm.QrySoMalegTEX_EVID},
+        {u"PLA_ACCI"_s, dm.QrySoMalegPLA_ACCI}, {u"EMP_ORIG"_s, dm.QrySoMalegEMP_ORIG},
+        {u"COD_RESP"_s, dm.QrySoMalegCOD_RESP}, {u"FEC_MALE"_s, dm.QrySoMalegFEC_MALE},
+        {u"COD_ITGE"_s, dm.QrySoMalegCOD_ITGE}, {u"TIP_ACTI"_s, dm.QrySoMalegTIP_ACTI},
+        {u"EST_CONT"_s, dm.QrySoMalegEST_CONT}, {u"VAL_PRES"_s, dm.QrySoMalegVAL_PRES},
+        {u"FEC_FINC"_s, dm.QrySoMalegFEC_FINC}, {u"TIP_ITEM"_s, dm.QrySoMalegTIP_ITEM},
+        {u"COD_AREA"_s, dm.QrySoMalegCOD_AREA}, {u"NOM_AREA"_s, dm.QrySoMalegNOM_AREA},
+        {u"OBJ_ASGS"_s, dm.QrySoMalegOBJ_ASGS}, {u"MET_ASGS"_s, dm.QrySoMalegMET_ASGS},
+        {u"DES_HALL"_s, dm.QrySoMalegDES_HALL}, {u"ADJ_GUID"_s, dm.QrySoMalegADJ_GUID},
+        {u"DtfNmbCicl"_s, dm.QrySoMalegDtfNmbCicl}, {u"DtfNmbCump"_s, dm.QrySoMalegDtfNmbCump},
+        {u"DtfNmbResp"_s, dm.QrySoMalegDtfNmbResp}, {u"DtfApeResp"_s, dm.QrySoMalegDtfApeResp},
+        {u"DtfCalificacion"_s, dm.QrySoMalegDtfCalificacion}, {u"DtfNmbItge"_s, dm.QrySoMalegDtfNmbItge},
+    };
+}
+
 // Built in declared order, with each() used for runs that share a type and flags and single
 // entries placed where they fall. ACT_USUA is fixed-char here but a string in the other datasets.
 QStringList parameterFields()
@@ -229,6 +289,26 @@
         u"FEC_INIC|date-time|Fecha Inicial|"_s,
         u"FEC_FINA|date-time|Fecha Final|"_s,
         u"EST_ADOS|char 1|Estado|"_s,
+    };
+}
+
+// The members of QrySoSemon, in the order of followUpFields().
+QList<FieldMember> followUpMembers(const TDtmSoMaleg &dm)
+{
+    return {
+        {u"ACT_USUA"_s, dm.QrySoSemonACT_USUA}, {u"ACT_HORA"_s, dm.QrySoSemonACT_HORA},
+        {u"ACT_ESTA"_s, dm.QrySoSemonACT_ESTA}, {u"COD_EMPR"_s, dm.QrySoSemonCOD_EMPR},
+        {u"RMT_SEMO"_s, dm.QrySoSemonRMT_SEMO}, {u"FEC_PROC"_s, dm.QrySoSemonFEC_PROC},
+        {u"RMT_PAMA"_s, dm.QrySoSemonRMT_PAMA}, {u"RMT_DEPA"_s, dm.QrySoSemonRMT_DEPA},
+        {u"RMT_ESTA"_s, dm.QrySoSemonRMT_ESTA}, {u"RMT_ITES"_s, dm.QrySoSemonRMT_ITES},
+        {u"SEG_MIEN"_s, dm.QrySoSemonSEG_MIEN}, {u"FEC_SEGU"_s, dm.QrySoSemonFEC_SEGU},
+        {u"COD_RESP"_s, dm.QrySoSemonCOD_RESP}, {u"TEX_SEGU"_s, dm.QrySoSemonTEX_SEGU},
+        {u"FEC_CUMP"_s, dm.QrySoSemonFEC_CUMP}, {u"COD_AREA"_s, dm.QrySoSemonCOD_AREA},
+        {u"DtfNomResponsable"_s, dm.QrySoSemonDtfNomResponsable},
+        {u"DtfApeResponsable"_s, dm.QrySoSemonDtfApeResponsable},
+        {u"NUM_ERAL"_s, dm.QrySoSemonNUM_ERAL}, {u"PLA_ACCI"_s, dm.QrySoSemonPLA_ACCI},
+        {u"TIP_ACTI"_s, dm.QrySoSemonTIP_ACTI}, {u"FEC_INIC"_s, dm.QrySoSemonFEC_INIC},
+        {u"FEC_FINA"_s, dm.QrySoSemonFEC_FINA}, {u"EST_ADOS"_s, dm.QrySoSemonEST_ADOS},
     };
 }
 
@@ -271,6 +351,34 @@
     return fields;
 }
 
+// The members of QrySoPlass, in the order of planFields(false).
+QList<FieldMember> planMembers(const TDtmSoMaleg &dm)
+{
+    return {
+        {u"ACT_USUA"_s, dm.QrySoPlassACT_USUA}, {u"ACT_HORA"_s, dm.QrySoPlassACT_HORA},
+        {u"ACT_ESTA"_s, dm.QrySoPlassACT_ESTA}, {u"COD_EMPR"_s, dm.QrySoPlassCOD_EMPR},
+        {u"FEC_PROC"_s, dm.QrySoPlassFEC_PROC}, {u"RMT_PAMA"_s, dm.QrySoPlassRMT_PAMA},
+        {u"RMT_DEPA"_s, dm.QrySoPlassRMT_DEPA}, {u"RMT_ESTA"_s, dm.QrySoPlassRMT_ESTA},
+        {u"RMT_ITES"_s, dm.QrySoPlassRMT_ITES}, {u"OPC_CICL"_s, dm.QrySoPlassOPC_CICL},
+        {u"ACT_ASGS"_s, dm.QrySoPlassACT_ASGS}, {u"ENE_PLAN"_s, dm.QrySoPlassENE_PLAN},
+        {u"ENE_EJEC"_s, dm.QrySoPlassENE_EJEC}, {u"FEB_PLAN"_s, dm.QrySoPlassFEB_PLAN},
+        {u"FEB_EJEC"_s, dm.QrySoPlassFEB_EJEC}, {u"MAR_PLAN"_s, dm.QrySoPlassMAR_PLAN},
+        {u"MAR_EJEC"_s, dm.QrySoPlassMAR_EJEC}, {u"ABR_PLAN"_s, dm.QrySoPlassABR_PLAN},
+        {u"ABR_EJEC"_s, dm.QrySoPlassABR_EJEC}, {u"MAY_PLAN"_s, dm.QrySoPlassMAY_PLAN},
+        {u"MAY_EJEC"_s, dm.QrySoPlassMAY_EJEC}, {u"JUN_PLAN"_s, dm.QrySoPlassJUN_PLAN},
+        {u"JUN_EJEC"_s, dm.QrySoPlassJUN_EJEC}, {u"JUL_PLAN"_s, dm.QrySoPlassJUL_PLAN},
+        {u"JUL_EJEC"_s, dm.QrySoPlassJUL_EJEC}, {u"AGO_PLAN"_s, dm.QrySoPlassAGO_PLAN},
+        {u"AGO_EJEC"_s, dm.QrySoPlassAGO_EJEC}, {u"SEP_PLAN"_s, dm.QrySoPlassSEP_PLAN},
+        {u"SEP_EJEC"_s, dm.QrySoPlassSEP_EJEC}, {u"OCT_PLAN"_s, dm.QrySoPlassOCT_PLAN},
+        {u"OCT_EJEC"_s, dm.QrySoPlassOCT_EJEC}, {u"NOV_PLAN"_s, dm.QrySoPlassNOV_PLAN},
+        {u"NOV_EJEC"_s, dm.QrySoPlassNOV_EJEC}, {u"DIC_PLAN"_s, dm.QrySoPlassDIC_PLAN},
+        {u"DIC_EJEC"_s, dm.QrySoPlassDIC_EJEC}, {u"RES_PONS"_s, dm.QrySoPlassRES_PONS},
+        {u"REC_URSO"_s, dm.QrySoPlassREC_URSO}, {u"OBS_VACI"_s, dm.QrySoPlassOBS_VACI},
+        {u"CUM_META"_s, dm.QrySoPlassCUM_META}, {u"ADJ_GUID"_s, dm.QrySoPlassADJ_GUID},
+        {u"COD_AREA"_s, dm.QrySoPlassCOD_AREA}, {u"RMT_PLAS"_s, dm.QrySoPlassRMT_PLAS},
+    };
+}
+
 } // namespace
 
 class tst_DtmSoMalegFields : public QObject
@@ -387,46 +495,11 @@
 // provider binds are the same objects.
 void tst_DtmSoMalegFields::fieldMembersPointAtTheirFields()
 {
-    // All 48 evaluation members, in declared order, must be the very objects held in Fields().
-    const QList<TField *> evaluation = {
-        dm->QrySoMalegACT_USUA,   dm->QrySoMalegACT_HORA,   dm->QrySoMalegACT_ESTA,        dm->QrySoMalegCOD_EMPR,
-        dm->QrySoMalegFEC_PROC,   dm->QrySoMalegCAS_CONT,   dm->QrySoMalegRMT_PAMA,        dm->QrySoMalegCOD_CICL,
-        dm->QrySoMalegFEC_INIC,   dm->QrySoMalegFEC_FINA,   dm->QrySoMalegRMT_DEPA,        dm->QrySoMalegDES_ESTA,
-        dm->QrySoMalegPOR_ESTA,   dm->QrySoMalegRMT_ESTA,   dm->QrySoMalegDES_ESTA_1,      dm->QrySoMalegPOR_ESTA_1,
-        dm->QrySoMalegRMT_ITES,   dm->QrySoMalegNUM_ERAL,   dm->QrySoMalegDES_ITEM,        dm->QrySoMalegVAL_ITEM,
-        dm->QrySoMalegMAR_LEGA,   dm->QrySoMalegTEX_CRIT,   dm->QrySoMalegTEX_MVER,        dm->QrySoMalegIND_CUMP,
-        dm->QrySoMalegTEX_JUST,   dm->QrySoMalegTEX_EVID,   dm->QrySoMalegPLA_ACCI,        dm->QrySoMalegEMP_ORIG,
-        dm->QrySoMalegCOD_RESP,   dm->QrySoMalegFEC_MALE,   dm->QrySoMalegCOD_ITGE,        dm->QrySoMalegTIP_ACTI,
-        dm->QrySoMalegEST_CONT,   dm->QrySoMalegVAL_PRES,   dm->QrySoMalegFEC_FINC,        dm->QrySoMalegTIP_ITEM,
-        dm->QrySoMalegCOD_AREA,   dm->QrySoMalegNOM_AREA,   dm->QrySoMalegOBJ_ASGS,        dm->QrySoMalegMET_ASGS,
-        dm->QrySoMalegDES_HALL,   dm->QrySoMalegADJ_GUID,   dm->QrySoMalegDtfNmbCicl,      dm->QrySoMalegDtfNmbCump,
-        dm->QrySoMalegDtfNmbResp, dm->QrySoMalegDtfApeResp, dm->QrySoMalegDtfCalificacion, dm->QrySoMalegDtfNmbItge};
-    QCOMPARE(evaluation, dm->QrySoMaleg->Fields());
-
-    const QList<TField *> followUp = {
-        dm->QrySoSemonACT_USUA, dm->QrySoSemonACT_HORA,          dm->QrySoSemonACT_ESTA,
-        dm->QrySoSemonCOD_EMPR, dm->QrySoSemonRMT_SEMO,          dm->QrySoSemonFEC_PROC,
-        dm->QrySoSemonRMT_PAMA, dm->QrySoSemonRMT_DEPA,          dm->QrySoSemonRMT_ESTA,
-        dm->QrySoSemonRMT_ITES, dm->QrySoSemonSEG_MIEN,          dm->QrySoSemonFEC_SEGU,
-        dm->QrySoSemonCOD_RESP, dm->QrySoSemonTEX_SEGU,          dm->QrySoSemonFEC_CUMP,
-        dm->QrySoSemonCOD_AREA, dm->QrySoSemonDtfNomResponsable, dm->QrySoSemonDtfApeResponsable,
-        dm->QrySoSemonNUM_ERAL, dm->QrySoSemonPLA_ACCI,          dm->QrySoSemonTIP_ACTI,
-        dm->QrySoSemonFEC_INIC, dm->QrySoSemonFEC_FINA,          dm->QrySoSemonEST_ADOS};
-    QCOMPARE(followUp, dm->QrySoSemon->Fields());
-
-    const QList<TField *> plan = {
-        dm->QrySoPlassACT_USUA, dm->QrySoPlassACT_HORA, dm->QrySoPlassACT_ESTA, dm->QrySoPlassCOD_EMPR,
-        dm->QrySoPlassFEC_PROC, dm->QrySoPlassRMT_PAMA, dm->QrySoPlassRMT_DEPA, dm->QrySoPlassRMT_ESTA,
-        dm->QrySoPlassRMT_ITES, dm->QrySoPlassOPC_CICL, dm->QrySoPlassACT_ASGS, dm->QrySoPlassENE_PLAN,
-        dm->QrySoPlassENE_EJEC, dm->QrySoPlassFEB_PLAN, dm->QrySoPlassFEB_EJEC, dm->QrySoPlassMAR_PLAN,
-        dm->QrySoPlassMAR_EJEC, dm->QrySoPlassABR_PLAN, dm->QrySoPlassABR_EJEC, dm->QrySoPlassMAY_PLAN,
-        dm->QrySoPlassMAY_EJEC, dm->QrySoPlassJUN_PLAN, dm->QrySoPlassJUN_EJEC, dm->QrySoPlassJUL_PLAN,
-        dm->QrySoPlassJUL_EJEC, dm->QrySoPlassAGO_PLAN, dm->QrySoPlassAGO_EJEC, dm->QrySoPlassSEP_PLAN,
-        dm->QrySoPlassSEP_EJEC, dm->QrySoPlassOCT_PLAN, dm->QrySoPlassOCT_EJEC, dm->QrySoPlassNOV_PLAN,
-        dm->QrySoPlassNOV_EJEC, dm->QrySoPlassDIC_PLAN, dm->QrySoPlassDIC_EJEC, dm->QrySoPlassRES_PONS,
-        dm->QrySoPlassREC_URSO, dm->QrySoPlassOBS_VACI, dm->QrySoPlassCUM_META, dm->QrySoPlassADJ_GUID,
-        dm->QrySoPlassCOD_AREA, dm->QrySoPlassRMT_PLAS};
-    QCOMPARE(plan, dm->QrySoPlass->Fields());
+    // The members, in declared order, must carry their columns' names and be the very objects held in
+    // Fields().
+    QCOMPARE(strayMembers(dm->QrySoMaleg, evaluationMembers(*dm)), QString());
+    QCOMPARE(strayMembers(dm->QrySoSemon, followUpMembers(*dm)), QString());
+    QCOMPARE(strayMembers(dm->QrySoPlass, planMembers(*dm)), QString());
 
     // Pairs each lookup dataset's field member with the field found by name on that dataset.
     const QList<std::pair<TField *, TField *>> lookups = {
